GetTempFileNameW searches badly when asked for a free number. In a folder that takes no new files, it attempts tens of thousands of names before failing with the access error that the first attempt already gave. In a folder with many leftover temp files, it attempts each taken name in turn. It can also give up with one number untried. A refusing folder should fail at once with the same error, and taken names should be passed over cheaply. Every number should get its turn, and a full folder should report ERROR_FILE_EXISTS. The names handed out must otherwise stay the same.

When the caller passes uUnique as 0, GetTempFileNameW draws numbers from the shared counter gNextUnique. For each number it builds a name, resolves it to a host path and calls pk::OpenHostFile with CREATE_NEW. The first creation that succeeds gives the result. That part is sound, because creating the file is the only step that reserves the name. The weakness is in what happens after an attempt fails.

The loop moves on to the next number for two errors, ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED. The first clearly concerns one name. The second is ambiguous: something standing under that name, such as a folder, may cause it, but so may a temp folder that takes no new files. In the latter case every other number is refused for the same reason, and the loop still goes through all of its draws.

Take a folder without write permission, the prefix "KZP" and a counter whose low 16 bits are 0x1A2B. The first attempt, on KZP1A2B.tmp, presumably comes back with ERROR_ACCESS_DENIED. The present loop makes 65535 draws, of which at most one is the skipped 0, so it resolves and opens at least 65534 names. It then returns 0 with the same ERROR_ACCESS_DENIED. With the new check the call returns 0 with that error after one attempt.

To tell the two cases apart, I look at the host path that was just refused. If lstat finds anything there, the name is taken and another number may still work. If it finds nothing, the refusal comes from the folder and the search ends. I use lstat and not stat so that a dangling symbolic link also counts as something in the way. When the folder cannot even be searched, lstat fails too, and ending the search is again the right answer.

Dropping ERROR_ACCESS_DENIED from the errors that move on would be simpler, but it would be wrong. A folder that happens to be called KZP1A2B.tmp could then make the whole call fail although the next number is free. The present comment speaks of a "taken or refused name", so tolerating that case is intended, and I keep it.

The second cost is in folders full of leftovers. The counter is seeded from the process id and the time, so a new process can land in the middle of a run of existing files. Each taken name then costs a path resolution and a failed creation. The resolution has to find existing names case-insensitively, so it probably reads the folder itself when the exact spelling is absent.

My answer is to list the folder once, after the first taken name, and keep the entries that begin with the prefix in a set. From then on, a drawn number whose name is in the set is passed over without touching the file system. Listing before the first attempt would make the common call dearer, since a fresh number is usually free. Waiting for the first collision leaves that path with one resolution and one creation, as it is now.

The set must compare names as Windows does, or a leftover called kzp1a2c.tmp would not match KZP1A2C.tmp. Both the listed names and the looked-up name therefore go through pk::FoldUtf8. A name that the set lacks is still created with CREATE_NEW, so a file that appears after the listing is caught exactly as before. The set saves attempts and never hands out a name.

The listing can be stale in the other direction as well: a file deleted after it is passed over although its number is free again. That matters only when no other number is free, and the next call lists afresh. If the folder can be written but not read, the listing is empty, and the search attempts each name as it does today. A listing that breaks off halfway behaves the same for the names it did not reach.

Take the same prefix and counter with KZP1A2B.tmp, KZP1A2C.tmp and KZP1A2D.tmp already present. The present code resolves and opens four names and returns 0x1A2E. The new code fails on KZP1A2B.tmp, lists the folder, passes over the next two numbers and creates KZP1A2E.tmp. The result is the same 0x1A2E. The counter also ends at the same value, because numbers that are passed over are still drawn from it.

There is also a gap in the loop bound. The masked counter runs through 65536 values, one of which is the unusable 0, but the loop draws only 65535 times. If the low bits start at 2, the draws are 2 to 0xFFFF and then 0, and number 1 is never tried. With KZP1.tmp as the only free name, the present call returns 0. One more draw completes the cycle, and the call returns 1. Other threads drawing from the same counter can still take numbers out of a call's run, which was always so and matters only in a nearly full folder.

The failure result needs a clear split as well. Today one SetLastError after the loop serves both a broken-off search and an exhausted one, so a full folder reports whatever the last attempt left in e. With passed-over names, that value would depend on which attempt happened to be the last. I therefore report a deciding error where it occurs, and running out of numbers always gives ERROR_FILE_EXISTS. A caller could notice this only where the last attempt used to end in ERROR_ACCESS_DENIED. The callers I know of in the drivers and the printer interface test the return value for 0, so they are not affected.

Since the set needs the name without its folder, I turn the nameFor lambda into a helper that builds only the last part. The search and the uUnique branch both put the folder in front of it. The branch for a caller's number keeps its behaviour: 0x1A2B3 still gives "A2B3" and returns 0xA2B3, and no file is created. The length check stays ahead of the lookup in the set, so a name that is too long still fails with ERROR_FILENAME_EXCED_RANGE as soon as it is drawn.

Tests should pin down the results and not the speed. One can fill a folder with all numbers of a prefix except one and expect that number, with some leftovers spelled in lower case. Another fills the last gap too and expects 0 with ERROR_FILE_EXISTS. A folder standing under a candidate name must not end the search. A folder without write permission should give 0 with ERROR_ACCESS_DENIED, but that test has to be skipped when it runs as root, because permissions do not bind there.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/win/machine/machine_root.h"
 #include "platform/win/text/name_text.h"
@@ -81,6 +85,57 @@
 // Shared by all threads, so that each call draws its own numbers; 0 means not yet seeded.
 std::atomic<unsigned> gNextUnique{0};
 
+// A temp file name carries the low 16 bits of its number.
+constexpr unsigned kUniqueMask = 0xFFFF;
+
+// What a temp file name adds to its folder: the prefix, the number in hex digits and ".tmp".
+std::u16string TempLeafName(const std::u16string& prefix, unsigned n) {
+  char hex[8];
+  // The mask leaves at most four hex digits, which fit the buffer with their terminator: 0x1A2B3
+  // gives "A2B3".
+  snprintf(hex, sizeof hex, "%X", n & kUniqueMask);
+  return prefix + pk::Utf8ToUtf16(hex) + u".tmp";
+}
+
+// The names with one prefix that a host folder held when it was listed, folded the way Windows
+// names compare; empty until then. The set only spares attempts: a name that it lacks may be taken
+// all the same, which the creation of the file finds out.
+class TakenNames {
+ public:
+  bool listed() const { return listed_; }
+
+  void List(const std::string& hostFolder, const std::u16string& prefix) {
+    listed_ = true;
+    const std::string start = pk::FoldUtf8(pk::Utf16ToUtf8(prefix));
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(hostFolder, ec);
+    // A folder that cannot be read leaves the set empty, and a listing that breaks off leaves it
+    // short; the search then attempts the names that are missing here.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+      std::string name = pk::FoldUtf8(entry->path().filename().string());
+      if (name.compare(0, start.size(), start) == 0) names_.insert(std::move(name));
+      entry.increment(ec);
+    }
+  }
+
+  bool Holds(const std::u16string& leaf) const {
+    return !names_.empty() && names_.count(pk::FoldUtf8(pk::Utf16ToUtf8(leaf))) != 0;
+  }
+
+ private:
+  bool listed_ = false;
+  std::unordered_set<std::string> names_;
+};
+
+// Whether a failed creation means that this one name is taken, so that another number may succeed.
+// ERROR_ACCESS_DENIED alone does not tell: a folder that takes no new files refuses every name with
+// it, so something must stand under the name as well. lstat also finds a dangling link.
+bool NameIsTaken(const std::string& host, DWORD error) {
+  if (error == ERROR_FILE_EXISTS) return true;
+  struct stat st;
+  return error == ERROR_ACCESS_DENIED && lstat(host.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 namespace pk::seams {
@@ -139,13 +194,6 @@
   }
   if (folder.empty() || (folder.back() != u'\\' && folder.back() != u'/')) folder += u'\\';
   std::u16string prefix(pk::WideView(lpPrefixString).substr(0, 3));
-  auto nameFor = [&](unsigned n) {
-    char hex[8];
-    // The mask leaves at most four hex digits, which fit the buffer with their terminator: 0x1A2B3
-    // gives "A2B3".
-    snprintf(hex, sizeof hex, "%X", n & 0xFFFF);
-    return folder + prefix + pk::Utf8ToUtf16(hex) + u".tmp";
-  };
   auto store = [&](const std::u16string& name) {
     // MAX_PATH counts the terminator, so a name may have at most MAX_PATH - 1 characters.
     if (name.size() >= MAX_PATH) return false;
@@ -156,24 +204,32 @@
   // With a number from the caller the name is only put together: no file is created, and none is
   // looked for.
   if (uUnique) {
-    if (!store(nameFor(uUnique))) {
+    if (!store(folder + TempLeafName(prefix, uUnique))) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return 0;
     }
-    return uUnique & 0xFFFF;
+    return uUnique & kUniqueMask;
   }
   if (gNextUnique == 0) gNextUnique = static_cast<unsigned>(getpid() * 7919u + time(nullptr));
-  for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
-    unsigned n = gNextUnique++ & 0xFFFF;
+  TakenNames taken;
+  // A full cycle of the masked counter, 0 included, so that each usable number gets its turn.
+  for (unsigned draws = 0; draws <= kUniqueMask; ++draws) {
+    unsigned n = gNextUnique++ & kUniqueMask;
     // 0 is the failure result of this function, so it cannot serve as a number.
     if (n == 0) continue;
-    std::u16string name = nameFor(n);
+    std::u16string leaf = TempLeafName(prefix, n);
+    std::u16string name = folder + leaf;
     if (name.size() >= MAX_PATH) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return 0;
     }
+    if (taken.Holds(leaf)) continue;
     std::string host;
-    if ((e = PkResolveWindowsPath(name.c_str(), nullptr, &host)) != 0) break;
+    e = PkResolveWindowsPath(name.c_str(), nullptr, &host);
+    if (e) {
+      SetLastError(e);
+      return 0;
+    }
     // CREATE_NEW refuses a name that is already taken. The new file is closed at once and left in
     // place, which keeps the name reserved for the caller.
     int fd = pk::OpenHostFile(host, GENERIC_WRITE, 0, CREATE_NEW, &e, nullptr);
@@ -182,11 +238,17 @@
       store(name);
       return n;
     }
-    // A taken or refused name moves on to the next number; any other error would meet the next
-    // name as well, so the search ends.
-    if (e != ERROR_FILE_EXISTS && e != ERROR_ACCESS_DENIED) break;
-  }
-  SetLastError(e ? e : ERROR_FILE_EXISTS);
+    // A taken name moves on to the next number; any other error would meet the next name as well,
+    // so the search ends.
+    if (!NameIsTaken(host, e)) {
+      SetLastError(e);
+      return 0;
+    }
+    // The folder is listed only after the first taken name, because a fresh number is usually free.
+    if (!taken.listed()) taken.List(hostFolder, prefix);
+  }
+  // The numbers have run out.
+  SetLastError(ERROR_FILE_EXISTS);
   return 0;
 }
 
